When the selection has an irregular shape, AdjustLumSatHistogram, HistAutoEqualize and WhiteBalance_AutoWhite still take their statistics from the whole bounding rectangle. HistAutoEqualize also averages unselected neighbours into selected pixels. Someone who selects a round subject therefore gets a result that depends on background that was deliberately left out. Make the result for the selected pixels depend on selected pixels alone. Results must not change without a selection, or with one that covers its whole rectangle, and they must stay the same for any number of threads.

The contract at the top of the file says that an operation changes only the selected pixels, and then admits that statistics are taken over the selection's bounding rectangle. For a plain rectangle the two areas are the same. For an ellipse or a freehand shape they are not: the corners of the rectangle are never meant to change, yet they help decide how the selected pixels change.

The cause sits in `bandHistograms`. It receives only the working buffer and passes every full row to the `count` callback, with `work.Width()` as the length. At that point nothing knows about the mask, so all three callers inherit the behaviour. The information does exist one level up, because `TOperation` carries the `Selection` together with `OriginX` and `OriginY`, which place the working copy in the picture.

`HistAutoEqualize` has two further dependencies on the rectangle. Its `target`, the share of pixels each output level should hold, is `width * height / 256`. If I filtered the histogram and left that line alone, the histogram would hold fewer pixels than the target assumes, and the level spans would come out too narrow. The target has to come from the number of pixels actually counted.

The second dependency is the 3 x 3 mean in `equaliseRow`, which adds all nine neighbours whether they are selected or not. With a rectangular selection, pixels just beyond the edge never enter the mean, because the working copy ends there and the border is repeated. A shaped selection should be treated the same way at its own edge, otherwise background colour bleeds into the subject's outline.

I introduce a small read-only class, `TSelectedPixels`, built from the operation. It translates working-copy coordinates into picture coordinates and asks `TSelection::Covers`. I prefer that to indexing `Mask` directly, because `Covers` already handles an empty mask, a mask that is too short, and a bounding rectangle that starts outside the picture. The write-back probably relies on the same rule, so the pixels counted should be the pixels written, though that is worth checking.

For the statistics I hand `count` one run of selected pixels at a time instead of a full row. The callbacks already take a pointer and a width and walk that many pixels, so a run looks to them like a shorter row. The alternative is to pass a mask test into each callback, which would repeat the same condition in three places and make it easy to forget in the next operation that needs a histogram.

`bandHistograms` now takes the operation rather than the buffer. It finds the buffer through `op.Work` and builds the selection view itself, so a caller cannot supply a buffer and forget the selection. In `AdjustLumSatHistogram` and `WhiteBalance_AutoWhite` only the first argument changes.

A 16 x 16 bounding rectangle with 128 selected pixels, all of gray 100, and 128 unselected black ones shows the effect on the histogram. Today the histogram holds 128 entries at level 0 and 128 at level 100, and the target is 256 / 256 = 1.0. With the new counting, level 0 is empty, level 100 holds 128 entries, and the target is 128 / 256 = 0.5. The black corners no longer claim any part of the output range.

For the mean, take a selected pixel of gray 90 whose left and middle columns are selected and also 90, while the three neighbours on the right are unselected and black. The present sum is 6 * 90 = 540, which gives a mean of 60 and darkens the edge. In the new code each unselected neighbour counts as the centre pixel, so the sum is 9 * 90 = 810 and the mean is 90. I choose the centre pixel because it keeps the divisor at 9 and needs no search for the nearest selected neighbour.

The neighbour coordinates are clamped to the working copy before the selection is asked. This matters because the bounding rectangle may reach beyond the picture, so a point one row below the copy could still be covered by the mask although it has no pixel data. After clamping, the rows passed to `equaliseRow` match the coordinates, since the first and last rows already receive a copy of themselves as the missing neighbour.

When no selection exists, or its mask leaves no pixel out, `EveryPixel` is true. Each row is then one run of the full width, the column sums are used as before, and the counted total equals `width * height`, which a double represents exactly at these sizes. Those results therefore stay byte for byte the same. The slower neighbour walk runs only for shaped selections, and there the column sums are skipped because nothing would read them.

A mask that selects nothing inside the picture leaves every histogram at zero. In `HistAutoEqualize` the counted total and the target are then both 0, and the accumulator starts at 0 as well, so there is no division by zero. Since no pixel is selected, whatever the maps contain should never reach the picture.

Threads are not affected. `TSelectedPixels` holds a reference to the operation's selection and a few constants, and its methods only read, so bands can share one instance. The operation outlives the loops that use it. `equaliseRow` gets the row index because the selection test needs it, and it still reads only the original rows from the rolling copies, so the output does not depend on the number of bands.

A test should run each of the three operations on two pictures that agree on the selected pixels and differ only in the unselected corners, and expect equal selected pixels. It should also compare a mask of all ones with an empty mask over the same rectangle, and include a selection that starts left of or above the picture so that the origin offsets are exercised. For `HistAutoEqualize`, a one-thread run compared with a threaded run on a shaped selection covers the new neighbour path across band edges. Any existing expectation for a shaped selection that encodes rectangle statistics would need another look, since that is exactly the behaviour being changed.

@@ -2,8 +2,10 @@
 //
 // Contract: each runs through BeginOperation/EndOperation, so it stores the
 // undo snapshot, converts the picture to px24RGB, and changes only the
-// selected pixels when a selection exists (statistics such as histograms are
-// taken over the selection's bounding rectangle). The picture keeps its size;
+// selected pixels when a selection exists. Pixels that the selection's mask
+// leaves out of its bounding rectangle do not influence the selected ones:
+// histograms and averages skip them, and a neighbourhood takes its centre
+// pixel in their place. The picture keeps its size;
 // the alpha channel is left alone. Work is done in place, row by row, with
 // tables built once per call; rows are split into bands across threads where
 // every row's result depends only on the original pixels, so the output is
@@ -39,10 +41,65 @@
     });
 }
 
-// One histogram per band, filled by `count(row, width, hist...)`, then summed.
+// Which pixels of an operation's working copy belong to the selection; all of
+// them when there is none. Borrows the selection of `op`, which must outlive
+// this object. Read-only, so bands may share one.
+class TSelectedPixels {
+public:
+    explicit TSelectedPixels(const TImageProc::TOperation& op)
+        : selection_(op.Selection),
+          originX_(op.OriginX),
+          originY_(op.OriginY),
+          width_(op.Work->Width()),
+          height_(op.Work->Height()),
+          everyPixel_(op.Selection.IsEmpty() || op.Selection.IsRectangle())
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // True without a selection and for one whose mask leaves no pixel out.
+    bool EveryPixel() const { return everyPixel_; }
+
+    // Whether pixel (x, y) of the working copy is selected.
+    bool Has(int x, int y) const { return everyPixel_ || selection_.Covers(originX_ + x, originY_ + y); }
+
+    // Calls fn(first, length) for each run of selected pixels in row y.
+    template <class Fn>
+    void ForEachRun(int y, Fn&& fn) const
+    {
+        if (everyPixel_) {
+            fn(0, width_);
+            return;
+        }
+        int x = 0;
+        while (x < width_) {
+            while (x < width_ && !Has(x, y))
+                ++x;
+            const int first = x;
+            while (x < width_ && Has(x, y))
+                ++x;
+            if (x > first)
+                fn(first, x - first);
+        }
+    }
+
+private:
+    const TSelection& selection_;
+    int originX_;
+    int originY_;
+    int width_;
+    int height_;
+    bool everyPixel_;
+};
+
+// One histogram per band over the selected pixels, filled by
+// `count(pixels, length, hist...)` for each run of them, then summed.
 template <size_t N, class Count>
-std::array<Histogram, N> bandHistograms(TImageBuffer& work, Count&& count)
-{
+std::array<Histogram, N> bandHistograms(const TImageProc::TOperation& op, Count&& count)
+{
+    TImageBuffer& work = *op.Work;
+    const TSelectedPixels selected(op);
     const int rows = work.Height();
     const int bands = ops::PlanBands(rows, work.RowLen(), ops::RowsShareable(work));
     std::vector<std::array<Histogram, N>> perBand(static_cast<size_t>(bands));
@@ -51,8 +108,10 @@
             h.fill(0);
     ops::RunBands(rows, bands, ops::TRowReport(), [&](int y0, int y1, int band, const ops::TRowTick&) {
         std::array<Histogram, N>& mine = perBand[size_t(band)];
-        for (int y = y0; y < y1; ++y)
-            count(work.RowPointer(y), work.Width(), mine);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = work.RowPointer(y);
+            selected.ForEachRun(y, [&](int first, int length) { count(row + size_t(first) * 3, length, mine); });
+        }
     });
     std::array<Histogram, N> total{};
     for (Histogram& h : total)
@@ -171,7 +230,7 @@
         return;
     TImageBuffer& work = *op.Work;
     const ops::THsvTables hsvOf;
-    const auto hists = bandHistograms<2>(work, [&hsvOf](const uint8_t* row, int width, std::array<Histogram, 2>& h) {
+    const auto hists = bandHistograms<2>(op, [&hsvOf](const uint8_t* row, int width, std::array<Histogram, 2>& h) {
         for (int x = 0; x < width; ++x, row += 3) {
             const ops::THsv hsv = hsvOf(row[2], row[1], row[0]);
             ++h[0][size_t(hsv.S)];
@@ -205,16 +264,39 @@
     return TGrayWeights{s.GrayWeightRed, s.GrayWeightGreen, s.GrayWeightBlue};
 }
 
+// Blue, green and red summed over the 3 x 3 neighbourhood of pixel (x, y), the
+// border repeated; an unselected neighbour counts as the pixel itself.
+// `rows` are the original rows above, at and below y.
+std::array<int, 3> sumSelectedNeighbours(const std::array<const uint8_t*, 3>& rows, const TSelectedPixels& selected,
+                                         int x, int y)
+{
+    const uint8_t* centre = rows[1] + size_t(x) * 3;
+    std::array<int, 3> sums{};
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = std::clamp(y + dy, 0, selected.Height() - 1);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = std::clamp(x + dx, 0, selected.Width() - 1);
+            const uint8_t* p = selected.Has(nx, ny) ? rows[size_t(dy + 1)] + size_t(nx) * 3 : centre;
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] += p[c];
+        }
+    }
+    return sums;
+}
+
 // Computes row y of the result from the original rows above, at and below it.
 // `columns` is scratch space of 3 * width values.
 void equaliseRow(const uint8_t* above, const uint8_t* cur, const uint8_t* below, uint8_t* out, int width,
                  const std::array<uint8_t, 256>& left, const std::array<uint8_t, 256>& right, const TGrayWeights& gray,
-                 std::vector<int>& columns)
-{
-    // Vertical sums of the three rows first; each mean then adds three of them.
+                 const TSelectedPixels& selected, int y, std::vector<int>& columns)
+{
+    // With every pixel selected, vertical sums of the three rows come first;
+    // each mean then adds three of them.
     int* col = columns.data();
-    for (size_t i = 0; i < size_t(width) * 3; ++i)
-        col[i] = above[i] + cur[i] + below[i];
+    if (selected.EveryPixel()) {
+        for (size_t i = 0; i < size_t(width) * 3; ++i)
+            col[i] = above[i] + cur[i] + below[i];
+    }
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = cur + size_t(x) * 3;
         uint8_t* o = out + size_t(x) * 3;
@@ -228,10 +310,17 @@
             continue;
         }
         // Mean of the 3 x 3 neighbourhood, the border repeated.
-        const int* l = col + size_t(x > 0 ? x - 1 : 0) * 3;
-        const int* m = col + size_t(x) * 3;
-        const int* r = col + size_t(x + 1 < width ? x + 1 : width - 1) * 3;
-        const int mb = (l[0] + m[0] + r[0]) / 9, mg = (l[1] + m[1] + r[1]) / 9, mr = (l[2] + m[2] + r[2]) / 9;
+        std::array<int, 3> sums{};
+        if (selected.EveryPixel()) {
+            const int* l = col + size_t(x > 0 ? x - 1 : 0) * 3;
+            const int* m = col + size_t(x) * 3;
+            const int* r = col + size_t(x + 1 < width ? x + 1 : width - 1) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] = l[c] + m[c] + r[c];
+        } else {
+            sums = sumSelectedNeighbours({above, cur, below}, selected, x, y);
+        }
+        const int mb = sums[0] / 9, mg = sums[1] / 9, mr = sums[2] / 9;
         const int n = gray(mr, mg, mb);
         if (n > hi) {
             o[0] = right[p[0]];
@@ -261,14 +350,18 @@
     const int height = work.Height();
     const TGrayWeights gray = grayWeights();
 
-    const auto hist = bandHistograms<1>(work, [&gray](const uint8_t* row, int w, std::array<Histogram, 1>& h) {
+    const TSelectedPixels selected(op);
+    const auto hist = bandHistograms<1>(op, [&gray](const uint8_t* row, int w, std::array<Histogram, 1>& h) {
         for (int x = 0; x < w; ++x, row += 3)
             ++h[0][size_t(gray(row[2], row[1], row[0]))];
     })[0];
 
-    // Each output level should hold an equal share of the pixels; a level
-    // of the input spans the output levels [left, right] its pixels fill.
-    const double target = double(width) * double(height) / 256.0;
+    // Each output level should hold an equal share of the counted pixels; a
+    // level of the input spans the output levels [left, right] its pixels fill.
+    double counted = 0;
+    for (const uint64_t n : hist)
+        counted += double(n);
+    const double target = counted / 256.0;
     std::array<uint8_t, 256> left{}, right{};
     double acc = 0;
     int r = 0;
@@ -306,7 +399,8 @@
                 std::memcpy(next.data(), work.RowPointer(y + 1), rowBytes);
             else
                 next = edgeBelow[size_t(band)];
-            equaliseRow(prev.data(), cur.data(), next.data(), out.data(), width, left, right, gray, columns);
+            equaliseRow(prev.data(), cur.data(), next.data(), out.data(), width, left, right, gray, selected, y,
+                        columns);
             std::memcpy(work.RowPointer(y), out.data(), rowBytes);
             std::swap(prev, cur);
             std::swap(cur, next);
@@ -341,8 +435,8 @@
     if (!op.Run)
         return;
     TImageBuffer& work = *op.Work;
-    // Bins 0..2: channel sums (blue, green, red) of the reference pixels; bin 3[0]: their count.
-    const auto sums = bandHistograms<4>(work, [](const uint8_t* row, int width, std::array<Histogram, 4>& h) {
+    // Bins 0..2: channel sums (blue, green, red) of the selected reference pixels; bin 3[0]: their count.
+    const auto sums = bandHistograms<4>(op, [](const uint8_t* row, int width, std::array<Histogram, 4>& h) {
         for (int x = 0; x < width; ++x, row += 3) {
             if (!isWhiteReference(row[2], row[1], row[0]))
                 continue;
